The cache test follows the speaker closely but barely touches the messenger. It checks that the messenger starts out invalid and later takes the id of a cached record. It does not check the messenger's error texts, its remembered cache index, its refresh when its slot changes, a messenger record sent directly, or its state after a reset. Taking the speaker from the cache over a connection is not exercised either. Please cover these cases, so that a mix-up between the two records or their indexes makes the test fail. The existing checks stay as they are.

The state object holds two parallel sets of fields, one for the speaker and one for the messenger, each with a record, a validity flag and a cache index. The present checks lean heavily on the speaker. For the messenger they establish that MessengerRecValid is 0 before anything is assigned, and that MessengerRec.Id is ID31 after UseCacheElementAsMessenger. A mistake in the messenger branch, such as storing the index in the wrong field, can pass unnoticed.

This is a realistic kind of mistake, because ApplyCacheUseLine chooses between the two with one bool. The lines around the first error checks pass true, so the branch behind false has no error check there. The header documents the same two errors for both markers, "Cache index is out of cache range" and "Cache value is not set", so both can be expected for the messenger. Index 20 is hex for 32, one past the last slot, and slot 05 is still unfilled at that point.

I extend the existing Cache test instead of writing a second one for the messenger. The interesting failures are interactions: both records on one slot, then each on its own slot. The existing sequence already builds a speaker on slot 5 and a messenger on slot 31, so a separate test would have to repeat that setup. A loop over true and false would also be shorter, but it would run each side alone and miss those interactions.

The first new step puts the messenger on slot 5 while the speaker is already there. It has to come after the check that MessengerRecValid is 0, since that check depends on no messenger having been chosen. I expect the id ID5 and the operator Hans in MessengerRec, 5 in MessengerCacheIndex, and SpeakerCacheIndex still at 5.

The shared refresh is the most useful example. The line 0508506Russia addresses slot 05, has status byte 08, which is the muted bit, and names only the country. Under the present lines no refresh happens while a messenger is assigned, so an implementation that updated the speaker alone would pass. Under the new lines both records must show Muted 1, Country Russia and the kept operator Hans, so that implementation fails on the messenger. I then fill slot 06 with ID6 and require that both records still say ID5, because a refresh must reach the records that use the entry and no others.

The scripted connection then moves the messenger to slot 31. At present the only checks there are that the returned index is 31 and that the id is ID31. Since the messenger now comes from slot 5, I can also require an empty operator: the slot's record replaces the old one and is not laid over it. MessengerCacheIndex must be 31. A further line, 0500503USA, must give the speaker the country USA and leave the messenger's country empty, which shows that the two indexes are followed independently. These calls use the line form, so they take nothing from the script, and the speaker record that follows is still the next line to be read.

A messenger record sent directly needs its own script. The line 02204Olga sets status 2 and names only the operator, so the id ID31 must survive, because the header says the record is not cleared first. It also says the record becomes valid, so I check both validity flags at this point. I compare them with 0 using EXPECT_NE, since the header promises validity and not a particular nonzero value. I do not assert a flag right after a cache use, because the header does not spell that out.

The same script continues with 1F for UseCacheElementAsSpeaker. The speaker must become ID31 with an empty operator. That covers the connection form for the speaker, and it also shows that Olga went into MessengerRec and not into cache slot 31. The last line, 1E, names a slot inside the range that no cache line has filled, so the connection form must raise "Cache value is not set".

Some behaviour I leave alone on purpose. The header does not say what a directly sent record does to the remembered cache index, so I assert nothing about it. I also compare single fields and not whole records, because ReportSerial is set by cache and speaker reports and could probably differ between a slot and its copy.

Reset is documented as going back to the state of a new connection, and the struct starts with both indexes at -1 and both flags at 0. The present lines check the empty cache and the speaker's index. I add the messenger's index and the two flags, which carry weight now that both records have been made valid before the reset. A messenger use of slot 1F, which worked before, must afterwards be out of range.

@@ -295,6 +295,9 @@
   // An index within range is not enough. The slot must have been filled by a cache line before it
   // can be used.
   EXPECT_EQ("Cache value is not set", ErrorOf([&] { ApplyCacheUseLine("05", state, true); }));
+  // The messenger goes through the same two checks.
+  EXPECT_EQ("Cache index is out of cache range", ErrorOf([&] { ApplyCacheUseLine("20", state, false); }));
+  EXPECT_EQ("Cache value is not set", ErrorOf([&] { ApplyCacheUseLine("05", state, false); }));
 
   EXPECT_EQ(5, ApplyCacheElementLine("05" "00" "803ID5", state, cp1251));
   // With true the cached record becomes the speaker's, and its index is remembered for later
@@ -309,22 +312,71 @@
   EXPECT_EQ(u"ID5", state.SpeakerRec.Id);
   EXPECT_EQ(0, state.MessengerRecValid);
 
+  // With false the slot becomes the messenger's. The speaker may use the same slot and keeps it.
+  EXPECT_EQ(5, ApplyCacheUseLine("05", state, false));
+  EXPECT_EQ(u"ID5", state.MessengerRec.Id);
+  EXPECT_EQ(u"Hans", state.MessengerRec.Operator);
+  EXPECT_EQ(5, state.MessengerCacheIndex);
+  EXPECT_EQ(5, state.SpeakerCacheIndex);
+  // One cache line for the shared slot refreshes both records: 08 is muted, and the operator that
+  // the line does not name is kept.
+  ApplyCacheElementLine("05" "08" "506Russia", state, cp1251);
+  for (const TZOLClientRec* r : {&state.SpeakerRec, &state.MessengerRec}) {
+    EXPECT_EQ(1, r->Muted);
+    EXPECT_EQ(u"Russia", r->Country);
+    EXPECT_EQ(u"Hans", r->Operator);
+  }
+  // A line for a slot that neither of them uses changes neither.
+  EXPECT_EQ(6, ApplyCacheElementLine("06" "00" "803ID6", state, cp1251));
+  EXPECT_EQ(u"ID5", state.SpeakerRec.Id);
+  EXPECT_EQ(u"ID5", state.MessengerRec.Id);
+
   // Three reads consume this script in order: a cache line for slot 31, a line with just that
   // index, and a speaker record that bypasses the cache.
   TScriptConnection c("1F" "00" "804ID31\r\n" "1F\r\n" "00" "802SR\r\n");
   EXPECT_EQ(31, ReadCacheElement(c, state, cp1251));
   EXPECT_EQ(31, UseCacheElementAsMessenger(c, state));
   EXPECT_EQ(u"ID31", state.MessengerRec.Id);
+  // The slot's record replaces the messenger's former one as a whole, so Hans is gone.
+  EXPECT_EQ(u"", state.MessengerRec.Operator);
+  EXPECT_EQ(31, state.MessengerCacheIndex);
+  EXPECT_EQ(5, state.SpeakerCacheIndex);
+  // The two now use different slots, and a line for slot 5 reaches the speaker alone.
+  ApplyCacheElementLine("05" "00" "503USA", state, cp1251);
+  EXPECT_EQ(u"USA", state.SpeakerRec.Country);
+  EXPECT_EQ(u"", state.MessengerRec.Country);
   ReadSpeakerRecord(c, state, cp1251);
   EXPECT_EQ(u"SR", state.SpeakerRec.Id);
   // The record sent directly is laid over the speaker's present one, so the operator it does not
   // name remains.
   EXPECT_EQ(u"Hans", state.SpeakerRec.Operator);
+
+  // A messenger record sent directly, then two slots for the speaker: 31, and 30, which is within
+  // range but was never filled.
+  TScriptConnection direct("02" "204Olga\r\n" "1F\r\n" "1E\r\n");
+  ReadMessengerRecord(direct, state, cp1251);
+  EXPECT_EQ(2, state.MessengerRec.Status);
+  EXPECT_EQ(u"Olga", state.MessengerRec.Operator);
+  // As for the speaker, what the line does not name remains.
+  EXPECT_EQ(u"ID31", state.MessengerRec.Id);
+  EXPECT_NE(0, state.MessengerRecValid);
+  EXPECT_NE(0, state.SpeakerRecValid);
+  // Slot 31 has no operator: the direct record went to the messenger and not into the cache.
+  EXPECT_EQ(31, UseCacheElementAsSpeaker(direct, state));
+  EXPECT_EQ(u"ID31", state.SpeakerRec.Id);
+  EXPECT_EQ(u"", state.SpeakerRec.Operator);
+  EXPECT_EQ(31, state.SpeakerCacheIndex);
+  EXPECT_EQ("Cache value is not set", ErrorOf([&] { UseCacheElementAsSpeaker(direct, state); }));
+
   // Back to the starting state: the cache has to be sized and filled again before any index is
   // accepted.
   state.Reset();
   EXPECT_TRUE(state.Cache.empty());
   EXPECT_EQ(-1, state.SpeakerCacheIndex);
+  EXPECT_EQ(-1, state.MessengerCacheIndex);
+  EXPECT_EQ(0, state.SpeakerRecValid);
+  EXPECT_EQ(0, state.MessengerRecValid);
+  EXPECT_EQ("Cache index is out of cache range", ErrorOf([&] { ApplyCacheUseLine("1F", state, false); }));
 }
 
 }  // namespace
